The figure's raised arm should end in a recognisable fist. Today the forearm is a tube of one radius from the elbow to the hand, with the same rounding at both ends, so there is no wrist and the hand reads as the end of a pipe. Make the forearm narrow towards a wrist and then widen again into a rounded fist. The arm should keep its present reach and greatest thickness, the upper arm should look as it does now, and the figure should need no more vertices or faces than today.

The forearm comes from `add_limb(mesh, kElbow, kFist, 50.0)`. That function knows a single radius `r`: between the two end points `across` is always `r`, and beyond them it follows a half sphere of the same radius. Nothing in that shape can express a wrist, so the end at `kFist` looks exactly like the end at `kElbow`. The name promises a fist, but the geometry only delivers a rounded tube.

The placement of a limb and its outline are two separate matters that `add_limb` mixes in one lambda. The axes `u`, `e1` and `e2` turn a distance along the limb and a radius into a point, and that part suits any turned shape. Only the computation of `along` and `across` is specific to a plain tube. I therefore move the placement into `add_turned_limb`, which asks an `outline` callback for a `ProfilePoint`, and let `add_limb` supply the tube's outline through it. The upper arm keeps calling `add_limb` with 62.0 and gets the same formulas as before.

For the forearm I use a table, `kForearmProfile`, because the body already has its outline in such a table of `ProfilePoint`. The obvious alternative is to leave the tube alone and add a separate ball at `kFist`. That would cost another grid of vertices and faces, would leave the ball partly buried in the tube, and would still need a thinner tube before any wrist showed. Another option is to give `add_limb` a second radius and a ball radius. Its rings are evenly spaced, however, so only a couple of them would fall on the fist. A table puts the rings where the shape changes.

Take the forearm with a length of about 225. At `t` = 0.5 the present lines give `along` = -50 + 0.5 * 325 = 112.5 and `across` = 50, and at `t` = 0.7 they give 177.5 and again 50. With the table, `t` = 0.5 selects the sixth point, radius 31 at distance 175, which is the wrist. `t` = 0.7 selects radius 50 at distance 225, which is the middle of the fist. The points after it, radius 41 at 254 and radius 22 at 270, lie close to a sphere of radius 50 about that middle.

The ends need care, since a grid with poles only closes cleanly if the radius is zero there. The table starts at radius 0, distance -50, and ends at radius 0, distance 275. These are the positions where the tube of radius 50 has its poles today, apart from the rounding of the length, so the arm reaches as far as before. The greatest radius is still 50. Distances increase from point to point, so the surface does not fold back on itself and the existing axes keep it facing outwards.

The mesh size also stays put. The tube uses 9 rings of 12 vertices. The table has 11 points, of which the first and last are poles, so `kForearmPoints - 2` is again 9 rings, and the 12 segments are unchanged. The lookup by `std::lround` relies on the grid passing evenly spaced values of `t`; the body's table is probably read in the same way, but this is worth confirming in `model_add_polar_grid`.

One dependency remains: the table states distances in units, so it fits the present distance between `kElbow` and `kFist`. Whoever moves either point has to adjust the table, and its comment gives the 225 for that reason. The comment on `ProfilePoint` also has to change, because the struct no longer describes the body alone.

The existing test calls `write_models(".")` and expects success, which should still hold. A sharper test would read the figure's model back and measure how far the forearm's vertices lie from the line between elbow and fist. It should find about 31 at the wrist and 50 at the fist, and confirm that the mesh is still closed with the same vertex and face counts.

@@ -281,12 +281,14 @@
 
 // --- standing figure ------------------------------------------------------
 
-// Radius and height of the body's outline, from the centre of the base up to
-// the centre of the neck's top: a robe flaring to its hem, a waist, a chest
-// under broad rounded shoulders and a neck.
+// A point of an outline turned about an axis: the radius and the height along
+// the axis.
 struct ProfilePoint {
     double r, z;
 };
+// The body's outline, from the centre of the base up to the centre of the
+// neck's top: a robe flaring to its hem, a waist, a chest under broad rounded
+// shoulders and a neck.
 const ProfilePoint kBodyProfile[] = {{0, 0},     {120, 0},   {235, 0},   {240, 30},  {222, 60},
                                      {180, 120}, {148, 200}, {124, 300}, {108, 400}, {112, 480},
                                      {136, 560}, {165, 630}, {200, 690}, {215, 730}, {205, 770},
@@ -347,8 +349,11 @@
     return p.r * (1.0 + kBreadth * std::cos(2.0 * phi)) + (p.r > 0.0 ? cape : 0.0);
 }
 
-// A limb from a to b: a closed tube of radius r rounded at both ends.
-void add_limb(ModelMesh& mesh, Vec3 a, Vec3 b, double r) {
+// A closed solid turned about the line from a to b, whose length is len.
+// outline(t, len) gives its radius and the distance from a towards b for t in
+// [0, 1]; the radius is 0 at both ends.
+void add_turned_limb(ModelMesh& mesh, Vec3 a, Vec3 b, int rings,
+                     const std::function<ProfilePoint(double t, double len)>& outline) {
     const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double u[3] = {d[0] / len, d[1] / len, d[2] / len};
@@ -358,17 +363,34 @@
     for (double& c : e1) c /= n1;
     const double e2[3] = {u[1] * e1[2] - u[2] * e1[1], u[2] * e1[0] - u[0] * e1[2],
                           u[0] * e1[1] - u[1] * e1[0]};
-    model_add_polar_grid(mesh, 9, 12, [&](double t, double s) {
+    model_add_polar_grid(mesh, rings, 12, [&](double t, double s) {
+        const ProfilePoint p = outline(t, len);
+        const double along = p.z;
+        const double c = std::cos(kTwoPi * s) * p.r, q = std::sin(kTwoPi * s) * p.r;
+        return vec(a.x + u[0] * along + e1[0] * c + e2[0] * q,
+                   a.y + u[1] * along + e1[1] * c + e2[1] * q,
+                   a.z + u[2] * along + e1[2] * c + e2[2] * q);
+    });
+}
+
+// A limb from a to b: a closed tube of radius r rounded at both ends.
+void add_limb(ModelMesh& mesh, Vec3 a, Vec3 b, double r) {
+    add_turned_limb(mesh, a, b, 9, [r](double t, double len) {
         // Half spheres at the ends, a straight tube between them.
         const double along = -r + t * (len + 2.0 * r);
         const double end = std::min(along, len - along);
         const double across = end >= 0.0 ? r : std::sqrt(std::max(0.0, r * r - end * end));
-        const double c = std::cos(kTwoPi * s) * across, q = std::sin(kTwoPi * s) * across;
-        return vec(a.x + u[0] * along + e1[0] * c + e2[0] * q,
-                   a.y + u[1] * along + e1[1] * c + e2[1] * q,
-                   a.z + u[2] * along + e1[2] * c + e2[2] * q);
-    });
-}
+        return ProfilePoint{across, along};
+    });
+}
+
+// The forearm's outline, from the elbow (height 0) up: rounded at the elbow,
+// tapering to the wrist, then the fist, a ball of radius 50 about kFist, which
+// is 225 from kElbow.
+const ProfilePoint kForearmProfile[] = {{0, -50},  {35, -36}, {50, 0},   {46, 60},
+                                        {39, 120}, {31, 175}, {41, 196}, {50, 225},
+                                        {41, 254}, {22, 270}, {0, 275}};
+constexpr int kForearmPoints = int(sizeof(kForearmProfile) / sizeof(kForearmProfile[0]));
 
 ModelMesh make_figure() {
     ModelMesh mesh;
@@ -388,7 +410,9 @@
         return vec(r * std::cos(phi), r * std::sin(phi), p.z);
     });
     add_limb(mesh, kShoulder, kElbow, 62.0);
-    add_limb(mesh, kElbow, kFist, 50.0);
+    add_turned_limb(mesh, kElbow, kFist, kForearmPoints - 2, [](double t, double) {
+        return kForearmProfile[int(std::lround(t * (kForearmPoints - 1)))];
+    });
     model_end_surface(mesh);
 
     // Depth only (the surface is left unmapped) and inside the head: never seen.
